Several tests in the backlog import and tokenizer probe suite check that something is absent: a line not forwarded, input not read, a request not sent. Some of these checks could hold for the wrong reason, because no matching run shows the opposite outcome. The FIFO reader can also quit with bytes still unread in the pipe. Two tests about handling lines before the input ends wait for only the first line.

Please make these tests prove what their names claim, covering known lines, refused replies, unread input, long lines and bad line positions. Client behaviour stays as it is.

The import's main decision is which lines to leave out, and a test of an omission is only as good as its counterpart. `kCronDigest` is described as the digest of the cron line without a carriage return, and `kUpperDigest` as one sent in upper case. Both descriptions point to negative cases: the line is expected to be forwarded because the digest does not match. If either constant were simply wrong, such a case would still pass, since a wrong digest matches nothing either.

The first thing I want is therefore the positive side of those digests. A run in which the cron line ends in a plain line feed, and in which the digest of `t h p[1]: upper` is sent in lower case, has to leave both lines out. I do not want a second copy of the digest, because two constants can drift apart. A small `lower_case` helper derives it from `kUpperDigest`, which needs `<algorithm>` and `<cctype>`. The comment on the constant has to change as well, because it says only that the digest is sent in upper case.

Take the input `2024-05-01T10:00:01+02:00 node2 cron[7]: unknown one` followed by a line feed, with `kCronDigest` in the reply. Nothing among the checks I am replacing or extending says what should happen to it. The new test expects it to be missing from the FIFO, while `t h p[2]: upper` arrives, because its pid differs from the one in the known line. If the digest constant were wrong, the cron line would turn up and the comparison would fail.

The near misses deserve the same care as the matches. I use a different host, a different pid and a different letter case in the message, and I place known lines before, between and after them. One known line appears twice, and the last one has no line feed. A client that dropped too much or stopped matching after the first hit would then be caught. A second, shorter test has only known lines and expects an empty pipe.

These expectations depend on the reader in `FifoReader`, and that reader has a race. Its loop runs `while (!stopping)`, so once `stop()` sets the flag the thread leaves at the next check of the condition, whether or not the pipe is empty. Suppose the client writes `t h p[2]: upper` and exits, and `stop()` is called before the thread has read that line. Under the present loop the condition is false, the descriptor is closed, and `received()` lacks the line.

That matters in both directions. A test that expects the line fails now and then for no fault of the client, and a test that expects an unwanted line to be absent passes although the line was in the pipe. The second outcome is worse, because nobody notices it. Every new import test that ends with `fifo.stop()` would inherit the problem.

The fix is to let the thread empty the pipe once it has been told to stop. It samples `stopping` into `last_look` before the poll, and it leaves only when a poll made with `last_look` set finds nothing. In the example above, `last_look` is true, the poll reports data, the line is read and appended, and the next poll returns zero, so the loop ends with the line in `data`. The order is essential. If the flag were read after the poll, a write landing between an empty poll and the call to `stop()` could still be lost.

I considered having each test call `wait_for` before `stop()` instead. That works for lines that should arrive, but it cannot help with lines that should not, because there is nothing to wait for. Draining belongs in the reader. The `close_after` path still breaks as soon as enough bytes have come in, so the reader that deliberately goes away behaves as before. While the reader is not stopping, the poll keeps its 20 millisecond timeout.

The refused replies have a similar hole. Two of the cases name `/tmp/x` as the pipe, and nothing afterwards looks at that path. A client that reported the error but forwarded the line anyway would pass. I point those replies at a path inside a `TempDir`, add a reply with `"success": false` that nevertheless carries digests and a pipe, and check after each case that the path does not exist. The expected status and the expected messages stay as they are.

The test that the client leaves its input alone relies on a shell command that runs `cat` after the client. It sees `t h p: unread` come out, but it never shows that the same command prints nothing extra when there is work to do. I move the run into a lambda so that both sides share one command line, and add a final run with a digest and a real sink. With that reply the output must be just `status=0`, and the sink must hold the line.

Two tests about handling lines before the input ends stop halfway. The import test writes a second line and then goes straight to `child.wait()`, which closes standard input, so a client that held back every line after the first would pass. Waiting for both lines in the FIFO before that call closes the gap. The tokenizer test feeds only one line, so I turn it into a loop over `first` and `second` that compares the accumulated output after each. The scripted reply can serve both lines, because the stand-in repeats its last reply.

The test for a reader that goes away uses a line of a little over one megabyte and expects a failure. Its counterpart is the same kind of line with a reader that stays, which must arrive whole with status 0. That run is also a good exercise for draining, since a buffer of 4096 bytes needs more than 256 reads to take it in. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so that a mismatch does not print a megabyte into the log.

For bad lines I add a run in which the failing line stands first, second, third and fourth. The message must contain the matching line number, and the FIFO must hold exactly the good lines before it. All of those good lines are unknown and none is blank, so the test makes no claim about how blank lines are counted. A FIFO suits this better than a file, because for a bad first line it simply stays empty, whereas I would have to guess whether a file exists at all.

Finally, the tokenizer test with blank input says that not even a trust certificate is needed, which means something only if a line of text does need one. One run with text against the same address and the same folder has to fail and say something on standard error. I check only for a non-zero status, no signal and a non-empty message, because the exact wording depends on code that I would still have to check.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -28,13 +30,21 @@
 const char kKernelDigest[] = "79cc397b45d67805ba21ced4b4eb61e56fb6d9cd054d023496c5eba1bd9d6af9";
 // "2024-05-01T10:00:01+02:00 node2 cron[7]: unknown one" (without a carriage return)
 const char kCronDigest[] = "747632040dbd6a315f9c9866e83488d508c516e1da5a8ad1e7f4e69301b9b7f2";
-// "t h p[1]: upper", sent in upper case below
+// "t h p[1]: upper", in upper case; lower_case() gives the form that matches
 const char kUpperDigest[] = "6930CC70884DF3EFF1712BA4CDD0091DB4C20CA08E12503E6AA7300381E46AEE";
+
+// `hex` with its letters in lower case.
+std::string lower_case(std::string hex) {
+  std::transform(hex.begin(), hex.end(), hex.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return hex;
+}
 
 // A FIFO read for the length of a test. It is opened read-write, so it has a
 // reader from the start and never sees end of input between the client's
 // open/write/close cycles. With `close_after`, it closes once that many
-// bytes have arrived: a reader that goes away.
+// bytes have arrived: a reader that goes away. Otherwise stop() takes what
+// is still in the pipe before it closes, so no line written is missed.
 struct FifoReader {
   explicit FifoReader(std::string fifo_path, std::size_t close_after = std::string::npos) : path(fifo_path) {
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
@@ -42,9 +52,15 @@
     if (fd < 0) throw std::runtime_error("open " + path);
     reader = std::thread([this, close_after] {
       char buffer[4096];
-      while (!stopping) {
+      while (true) {
+        // Asked before the poll: what was written before stop() is in the
+        // pipe by then, so an empty pipe is the end.
+        const bool last_look = stopping;
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 20) <= 0) continue;
+        if (::poll(&ready, 1, last_look ? 0 : 20) <= 0) {
+          if (last_look) break;
+          continue;
+        }
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) continue;
         std::lock_guard lock(mutex);
@@ -126,6 +142,48 @@
   EXPECT_EQ(header(requests[0], "Authorization"), "Bearer test-key");
 }
 
+// The other side of the test above: each digest does match its line, so a
+// line forwarded there is forwarded for the reason given.
+TEST(Import, LeavesOutKnownLinesWhereverTheyStand) {
+  TempDir dir;
+  FifoReader fifo(dir.file("fifo"));
+  Standin standin(Script{
+      {"hashes",
+       {json_reply(hashes_reply({kSshdDigest, kKernelDigest, kCronDigest, lower_case(kUpperDigest)},
+                                json::Json(fifo.path)))}}});
+  EtcDir etc;
+  const std::string sshd = "2024-05-01T10:00:00+02:00 node1 sshd[42]: Accepted key";
+  const std::string kernel = "2024-05-01T10:00:00+02:00 node1 kernel[0]: eth0: link up\n";
+  const std::string cron = "2024-05-01T10:00:01+02:00 node2 cron[7]: unknown one\n";
+  const std::string upper = "t h p[1]: upper\n";
+  // Each differs from a known line in one place.
+  const std::string other_host = "2024-05-01T10:00:00+02:00 node2 sshd[42]: Accepted key\n";
+  const std::string other_pid = "t h p[2]: upper\n";
+  const std::string other_case = "t h p[1]: Upper\n";
+  // The known sshd line comes twice, the second time without a line feed.
+  std::string input = sshd + "\n" + other_host + cron + upper + other_pid + kernel + other_case + sshd;
+  RunResult result = run_client(import_run(standin, etc, input));
+  EXPECT_EQ(result.status, 0) << describe(result);
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_TRUE(result.err.empty()) << result.err;
+  EXPECT_EQ(fifo.stop(), other_host + other_pid + other_case);
+}
+
+TEST(Import, ForwardsNothingWhenEveryLineIsKnown) {
+  TempDir dir;
+  FifoReader fifo(dir.file("fifo"));
+  Standin standin(Script{
+      {"hashes", {json_reply(hashes_reply({kSshdDigest, kKernelDigest, kCronDigest}, json::Json(fifo.path)))}}});
+  EtcDir etc;
+  RunResult result = run_client(import_run(standin, etc,
+                                           "2024-05-01T10:00:00+02:00 node1 sshd[42]: Accepted key\n"
+                                           "2024-05-01T10:00:00+02:00 node1 kernel: eth0: link up\n"
+                                           "2024-05-01T10:00:01+02:00 node2 cron[7]: unknown one\n"));
+  EXPECT_EQ(result.status, 0) << describe(result);
+  const std::string got = fifo.stop();
+  EXPECT_TRUE(got.empty()) << got;
+}
+
 TEST(Import, CreatesAMissingPipePathAsAFile) {
   TempDir dir;
   std::string sink = dir.file("sink");
@@ -141,12 +199,17 @@
     std::string body;
     std::string err;  // exact, or empty for an unexpected failure
   };
+  TempDir dir;
+  const std::string sink = dir.file("sink");
+  // The end of a reply that names a usable pipe path all the same.
+  const std::string to_sink = R"("named_pipe": ")" + sink + R"("})";
   const Case kCases[] = {
       {R"({"success": false})", "No error message given [1]\n"},
-      {R"({"hashes": ["x"], "named_pipe": "/tmp/x"})", "No error message given [1]\n"},
+      {R"({"success": false, "hashes": ["x"], )" + to_sink, "No error message given [1]\n"},
+      {R"({"hashes": ["x"], )" + to_sink, "No error message given [1]\n"},
       {R"({"success": 0, "error": "disk on fire"})", "disk on fire\n"},
       {R"({"success": false, "error": ""})", "\n"},
-      {R"({"success": true, "hashes": "abc", "named_pipe": "/tmp/x"})", ""},
+      {R"({"success": true, "hashes": "abc", )" + to_sink, ""},
       {R"({"success": true, "hashes": [], "named_pipe": 7})", ""},
       {R"([1, 2])", ""},
       {"<html>oops</html>", ""},
@@ -156,6 +219,7 @@
     EtcDir etc;
     RunResult result = run_client(import_run(standin, etc, "t h p: x\n"));
     EXPECT_EQ(result.status, 1) << c.body << ": " << describe(result);
+    EXPECT_FALSE(std::filesystem::exists(sink)) << c.body;
     if (!c.err.empty()) {
       EXPECT_EQ(result.err, c.err) << c.body;
     } else {
@@ -173,18 +237,25 @@
       hashes_reply({kSshdDigest}, json::Json()),
       R"({"success": true, "hashes": [")" + std::string(kSshdDigest) + R"("]})",
   };
-  for (const std::string& body : kBodies) {
+  // The shell prints whatever the client left on standard input.
+  auto run_with = [](const std::string& body) {
     Standin standin(Script{{"hashes", {json_reply(body)}}});
     EtcDir etc;
-    // The shell prints whatever the client left on standard input.
-    RunResult result = run_client(
+    return run_client(
         {.args = {"-c", "\"$0\" -u \"$1\" --import; echo status=$?; cat", client_under_test(), standin.uri()},
          .program = "/bin/sh",
          .stdin_text = "t h p: unread\n",
          .etc = &etc});
+  };
+  for (const std::string& body : kBodies) {
+    RunResult result = run_with(body);
     EXPECT_EQ(result.out, "status=0\nt h p: unread\n") << body << ": " << describe(result);
     EXPECT_FALSE(std::filesystem::exists(sink)) << body;
   }
+  // With a digest and a pipe, the same run takes the line from the input.
+  RunResult result = run_with(hashes_reply({kSshdDigest}, json::Json(sink)));
+  EXPECT_EQ(result.out, "status=0\n") << describe(result);
+  EXPECT_EQ(read_file(sink), "t h p: unread\n");
 }
 
 TEST(Import, ABadLineStopsTheImportAfterTheLinesBefore) {
@@ -211,6 +282,8 @@
   ASSERT_TRUE(child.write_stdin("t h p[1]: first\n"));
   EXPECT_TRUE(fifo.wait_for("t h p[1]: first\n")) << "got: " << fifo.received();
   ASSERT_TRUE(child.write_stdin("t h p[2]: second\n"));
+  // Before wait(), which closes the input.
+  EXPECT_TRUE(fifo.wait_for("t h p[1]: first\nt h p[2]: second\n")) << "got: " << fifo.received();
   RunResult result = child.wait();
   EXPECT_EQ(result.status, 0) << describe(result);
   EXPECT_EQ(fifo.stop(), "t h p[1]: first\nt h p[2]: second\n");
@@ -237,6 +310,36 @@
   std::string got = fifo.stop();
   EXPECT_EQ(got.substr(0, first.size()), first);
   EXPECT_EQ(got.find("third"), std::string::npos);
+}
+
+// The same kind of line with a reader that stays: its length is no failure.
+TEST(Import, ALineLongerThanThePipeHoldsArrivesWhole) {
+  TempDir dir;
+  FifoReader fifo(dir.file("fifo"));
+  Standin standin(Script{{"hashes", {json_reply(hashes_reply({kSshdDigest}, json::Json(fifo.path)))}}});
+  EtcDir etc;
+  const std::string input =
+      "t h p[1]: first\nt h p[2]: " + std::string(1 << 20, 'x') + "\nt h p[3]: third\n";
+  RunResult result = run_client(import_run(standin, etc, input));
+  EXPECT_EQ(result.status, 0) << describe(result);
+  const std::string got = fifo.stop();
+  EXPECT_EQ(got.size(), input.size());
+  EXPECT_TRUE(got == input);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(Import, TheFailureNamesTheBadLineWhereverItStands) {
+  std::string before;
+  for (int number = 1; number <= 4; ++number) {
+    TempDir dir;
+    FifoReader fifo(dir.file("fifo"));
+    Standin standin(Script{{"hashes", {json_reply(hashes_reply({kSshdDigest}, json::Json(fifo.path)))}}});
+    EtcDir etc;
+    RunResult result = run_client(import_run(standin, etc, before + "no separator\nt h p: after\n"));
+    EXPECT_EQ(result.status, 1) << describe(result);
+    EXPECT_NE(result.err.find("line " + std::to_string(number)), std::string::npos) << result.err;
+    EXPECT_EQ(fifo.stop(), before) << number;
+    before += "t h p[" + std::to_string(number) + "]: good\n";
+  }
 }
 
 // The tokenizer probe.
@@ -297,6 +400,12 @@
 TEST(Tokenize, InputWithoutTextSendsNothing) {
   // No request is made, so not even a trust certificate is needed.
   EtcDir etc("key", std::nullopt);
+  // One line of text is enough to make the same run fail.
+  RunResult with_text = run_client(
+      {.args = {"-u", "https://localhost:1", "--tokenize"}, .stdin_text = "\ntext\n", .etc = &etc});
+  EXPECT_NE(with_text.status, 0) << describe(with_text);
+  EXPECT_EQ(with_text.signal, 0) << describe(with_text);
+  EXPECT_FALSE(with_text.err.empty());
   const std::string kInputs[] = {"", "\n", "\n\n\n"};
   for (const std::string& input : kInputs) {
     RunResult result =
@@ -335,10 +444,14 @@
   Standin standin(Script{{"tokenize", {json_reply(R"({"success": true, "words": ["a"]})")}}});
   EtcDir etc;
   Child child(tokenize_run(standin, etc, ""));
-  ASSERT_TRUE(child.write_stdin("first\n"));
-  const std::string expected = "first\nWords: ['a']\nTokens: []\n\n";
-  for (int i = 0; i < 1000 && child.out_so_far() != expected; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(child.out_so_far(), expected);
+  const std::string kLines[] = {"first", "second"};
+  std::string expected;
+  for (const std::string& line : kLines) {
+    ASSERT_TRUE(child.write_stdin(line + "\n"));
+    expected += line + "\nWords: ['a']\nTokens: []\n\n";
+    for (int i = 0; i < 1000 && child.out_so_far() != expected; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(child.out_so_far(), expected) << line;
+  }
   RunResult result = child.wait();
   EXPECT_EQ(result.status, 0) << describe(result);
   EXPECT_EQ(result.out, expected);
